The tests for profile files shared between processes promise that concurrent writers lose nothing, but that promise says nothing about deletions. Cover one process deleting keys while another adds keys to the same section, because a deleted setting that silently returns is as harmful as a lost write.

The opening comment says that concurrent writers lose nothing, and that a killed writer leaves the old or the new file. A deletion is also a write: WritePrivateProfileString with a nullptr value removes the key, and it has to read, change and replace the file as a store does. The comment does not mention this case, and the concurrent checks are probably only about stored values. An update lost on the deleting side shows up differently, because an entry that should be gone comes back.

Suppose the file holds a0=old and one process deletes a0. If the other process has read the file before the deletion and replaces it afterwards with b0=new added, a0=old is back, although both calls reported success. A check that only looks for b0 accepts that file. I therefore want a case that starts with a0 to a99 set to old in section S, then lets one child delete them while a second child sets b0 to b99 to new.

For the result, I compare the whole section instead of probing each key. IniDocument::SectionEntries returns the entries as key=value, and a missing key is added at the end of its section. Since a single process adds the b keys in ascending order, the expected list is exactly b0=new to b99=new, however the two children interleave. A resurrected a0=old, a missing b key, a wrong value or a duplicate entry each makes the comparison fail. Reading the file once through ReadFileBytes also shows what is really stored, without the default that a profile read returns for a missing key.

Both children must exit with 0 before the file is read, so a refused write or deletion is reported as such. The seeding runs in the parent and has to succeed first, otherwise the deletions would have nothing to remove and would still succeed. The case does not force a particular overlap; it relies on 100 updates per child to make one likely, and a correct implementation passes with any scheduling. The opening comment should then name deletions as part of the promise.

@@ -1,5 +1,5 @@
-// Profile files shared by several processes: concurrent writers lose nothing, and a writer
-// killed at any moment leaves the old or the new file.
+// Profile files shared by several processes: concurrent writers lose nothing, deletions
+// included, and a writer killed at any moment leaves the old or the new file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +63,30 @@
         }
 }
 
+TEST(IniSharing, DeletingWhileAnotherProcessWritesLosesNothing)
+{
+    platform::TempDir dir;
+    const std::string file = dir / "data.ini";
+    constexpr int kKeys = 100;
+    // Sets every key of the prefix to value; nullptr deletes them.
+    const auto setKeys = [&](char prefix, const char* value) {
+        bool done = true;
+        for (int i = 0; i < kKeys; ++i)
+            done = WritePrivateProfileString("S", (prefix + std::to_string(i)).c_str(), value, file.c_str()) && done;
+        return done;
+    };
+    ASSERT_TRUE(setKeys('a', "old"));
+    const pid_t a = RunChild([&] { return setKeys('a', nullptr); });
+    const pid_t b = RunChild([&] { return setKeys('b', "new"); });
+    ASSERT_EQ(ExitCode(a), 0);
+    ASSERT_EQ(ExitCode(b), 0);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kKeys; ++i)
+        expected.push_back("b" + std::to_string(i) + "=new");
+    EXPECT_EQ(platform::IniDocument(platform::ReadFileBytes(file)).SectionEntries("S"), expected);
+}
+
 TEST(IniSharing, KilledWriterLeavesTheOldOrTheNewFile)
 {
     platform::TempDir dir;
